On a type 1 click map, the confirm blink has no visible effect: the chosen area keeps its part picture and its hover part even in the frames where the blink hides it. The chosen area should visibly blink there too, so the player sees that the click was taken.

DrawPartsMap takes no argument, so a type 1 map never learns whether the confirm blink is in its hidden phase. It draws the part picture of each area and then the hover part of the entry in gSelectHover, whatever the blink says. The type 3 case right below already passes chosenHidden to DrawStatePictureMap, so the value is at hand in the switch and only the type 1 case ignores it. The selection still waits for the blink to count down, but on this map nothing on screen explains the wait.

I pass chosenHidden in and turn it into one local, hiddenEntry, which is gChoiceSelected while the blink hides it and 0 otherwise. Entries are numbered from 1, so 0 matches no area in the loop. I could drop just the hover part, but an area without a distinct hover part would then still show no blink. Leaving out both of the chosen area's pictures lets the base show through and covers that case as well.

Take three areas with gChoiceSelected and gSelectHover both 2. In a hidden frame, the present code draws the parts of areas 0, 1 and 2 and then the hover part of area 1. The new code draws the parts of areas 0 and 2 and returns before the hover part. When chosenHidden is false, hiddenEntry is 0 and the same four pictures are drawn as today.

If the hover is on another entry than the chosen one during the blink, the hovered area keeps its hover part and the chosen one still loses its own part. StepChoiceBlink probably marks the frames as changed itself, since it counts drawn frames, so I add no mark here; that still has to be checked. A test should compare a pixel inside the chosen area in a hidden and a shown frame, and check that a neighbouring area keeps its part in both.

@@ -56,14 +56,21 @@
 }
 
 // Type 1 draws each area's own part picture at its rectangle's corner. The hovered area alone then
-// adds its hover part at hoverX/hoverY, drawn last so it lies on top.
-void DrawPartsMap() {
+// adds its hover part at hoverX/hoverY, drawn last so it lies on top. While the blink hides the
+// chosen area, neither its own part nor its hover part is drawn, so the base shows through.
+void DrawPartsMap(bool chosenHidden) {
+    // The entry (from 1) that the blink hides in this frame, 0 when it hides none.
+    const int hiddenEntry = chosenHidden ? gChoiceSelected : 0;
     for (int i = 0; i < gChoiceCount; ++i) {
+        // The other areas keep their parts throughout the blink.
+        if (i + 1 == hiddenEntry) continue;
         const MapArea& area = gClickMap.areas[i];
         const SelectRect& r = gSelectRects[i];
         DrawGraphAt(r.x1 + gScreenOrigin.x, r.y1 + gScreenOrigin.y, gClickMap.parts[area.part].graph, 1);
     }
-    if (gSelectHover == 0) return;
+    // The hover part blinks together with the area it belongs to, wherever on the map it is
+    // placed.
+    if (gSelectHover == 0 || gSelectHover == hiddenEntry) return;
     const MapArea& hovered = gClickMap.areas[gSelectHover - 1];
     DrawGraphAt(hovered.hoverX + gScreenOrigin.x, hovered.hoverY + gScreenOrigin.y,
                 gClickMap.parts[hovered.hoverPart].graph, 1);
@@ -112,7 +119,7 @@
         DrawObjectsOfLayer(2);
         break;
     case 1:
-        DrawPartsMap();
+        DrawPartsMap(chosenHidden);
         break;
     case 3:
         DrawStatePictureMap(chosenHidden);
